The tests of the DEZADI.INI settings cover too few situations. A refused vertex capacity is followed through to the written file for 2000000000 alone, a failed write is tried only at ten bytes, and the file of folders that CP932 or the quoting cannot hold is never read by a later start. Cover the other capacities that fall back, failures at the open and at both ends of the write with a retry afterwards, one bad folder beside a good one, and settings carried from run to run, including folder names with commas. These settings are the user's, so losing them should fail a test.

The settings file is small, but it passes through several stages: it is read at start, its capacity is judged when the vertex buffer is allocated, and the file is written again by Write_Settings. The present tests look at these stages mostly one at a time. FallbacksOfTheSettingsFile checks what a start holds after reading, and the write tests check what lands in the file for one chosen situation each. I want the joints between the stages covered, because a setting gets lost there without any visible failure.

CapacityFallbackIsWrittenBack is the clearest example. It reads 2000000000, expects the memory message, and expects 360000 in the written file. The table of start-up cases knows more capacities that end at 360000: -5 with the message, and 0 and abc without one. Nothing follows those through Write_Settings. If a program kept the raw value for writing, it could put 0 back into the file and no check here would notice.

I turn that test into a small table of four capacities with a flag for the message. For the input line 0, the present test has no opinion at all. The new one expects a start without a dialog and a file whose third line is 360000, with the drive, "/d" and "b" kept as read. For 2000000000 the expectations are exactly the present ones, so that check keeps its full strength.

FailedWriteLeavesTheOldFileWhole has the same narrowness in another direction. It calls failWritesAfter(10), so the failure always falls inside the first line of the new file. The two ends are more interesting. A limit of 0 fails before anything is stored, and a limit one byte short of the whole lets nearly everything through, which is where a writer that ignores a short count on its last write would replace the good file with a truncated one.

With the folder "/a much longer folder name than before", the block folder "b" and the capacity 1000, the new file is 57 bytes long, so the last limit is 56. I derive it from the expected bytes as changed.size() - 1 rather than writing 56, because the number would go stale if somebody shortened the folder name. MemoryIo also offers failOpens, which gives the case where the new file cannot be opened at all. In all four cases the contract is the same: vb::Error is thrown and the old bytes stay.

I also want to know what happens after the failure. A full disk can be cleared while the program is still running, and the next write should then succeed. So each case ends by lifting the fault and calling Write_Settings again in the same context, expecting the complete new file. Opens have to work again before the old file is compared through readFile, since that reading also goes through the failing Io. The write limit can stay in force until after the comparison, as it does now.

I considered checking that no temporary file remains in the memory store after a failure. The description of Write_Settings promises a temporary file renamed over the old one and an old file left whole, but it says nothing about cleaning up. I leave that out, because the test would then pin down a behaviour that I only presume.

FoldersTheCodePageCannotHoldAreNotWrittenGarbled sets both folders to something bad at once: a name with "é" as IniFolder and a name with a double quote as BlockFolder. Both items come out empty, so the test cannot tell a writer that empties the one bad item from a writer that empties both folders whenever either is bad. Three cases settle this: both bad with the causes swapped between the fields, a bad folder beside "/blk", and a bad block folder beside "/maps".

The present pairing must not be lost, so I keep it as a case too, which makes four. The name with "é" becomes a neutral one, "/données/maps", and it exercises the same unencodable character. For that folder beside "/blk" the expected file is an empty quoted item after the drive, then "/blk", then 360000. Each file is then given to a fresh context, which must start with exactly those values and show no dialog. An empty quoted item is only a safe substitute if the reader accepts it and goes on to the next line.

That leaves the ordinary path, which matters most to the user. A start from a good file with the capacity 500000, followed by Write_Settings with nothing changed, should give the same bytes back. After that I change both folders in the same run and write a second time. The resulting file goes to another context, which must hold the same settings and write the same bytes again.

For the changed folders I use "/maps, old" and "/blk 2,3". A comma separates items in this format, so a reader that split lines at commas without regard to the quotes would take "/maps" as the folder and push the remainder into the next item. Both names are legal on the disk. The same names go into the start-up table too, so that a fault on the reading side shows up there without the writer involved.

The start-up table gains three more inputs. A capacity of 1 is the smallest positive value, and it must be kept, because only 0 counts as unset and only negative or oversized values are refused. A file whose last line has no line end must still give its capacity of 1000. A file with three empty quoted items and 1000 must keep 1000, which is the shape Write_Settings produces for unset folders.

Several of these tests need the same set of assertions on a started context: the drive, the two folders, the capacity, and the upper bounds of both vertex arrays. They now stand inside the loop of FallbacksOfTheSettingsFile. I move them into a helper, expectSettings, which takes the case's name for SCOPED_TRACE, so a failure still says which input it belongs to. The helper also reads VertexY at the capacity. The present loop does this for VertexX alone, although the same upper bound is expected of both arrays.

I keep each case in its own TestContext instead of reusing one. The scripted dialogs are strict about unused and unscripted answers, so separate contexts tie a surplus or missing message box to the input that caused it. The cost is a copied program folder per case, which is acceptable for so few cases. For the failing writes, a fresh MemoryIo also ensures that no limit or leftover from one case can reach the next.

All the expectations rest on what settings.h states about the capacity, the three lines and the failed write, together with the checks that already stand. The program itself needs no change for this. The part I infer is that the unencodable and the quoted names are treated alike in both folder fields, which is probably so, since each kind is already expected to come out as an empty item.

@@ -13,6 +13,23 @@
 // The message a refused vertex capacity shows, built once from the core's UTF-16 text so every
 // case compares against the same string.
 const QString Memory = QString::fromUtf16(core::MemoryMessage);
+
+// The settings that a start holds once it has read DEZADI.INI and allocated the vertex buffer.
+void expectSettings(TestContext& p, const QString& drive, const QString& folder, const QString& block,
+                    int capacity, const char* what) {
+    SCOPED_TRACE(what);
+    const VELMM1& m1 = p.m1();
+    EXPECT_EQ(m1.IniDrive, drive);
+    EXPECT_EQ(m1.IniFolder, folder);
+    EXPECT_EQ(m1.BlockFolder, block);
+    EXPECT_EQ(m1.VertexCapacity, capacity);
+    EXPECT_EQ(m1.VertexX.UBound(), capacity);
+    EXPECT_EQ(m1.VertexY.UBound(), capacity);
+    // The capacity is the upper bound of both vertex arrays, so the element at the capacity exists
+    // in each and reads as 0.0.
+    EXPECT_EQ(m1.VertexX(capacity), 0.0);
+    EXPECT_EQ(m1.VertexY(capacity), 0.0);
+}
 
 // Each case deletes some templates from a fresh program folder and expects exactly one message,
 // naming the first missing file in the order TEMPPNT, TEMPLIN, TEMPPOL, TEMPPOL2: removing TEMPPOL
@@ -77,6 +94,10 @@
         {"too large", "\"/\",\"/d\"\r\n\"b\"\r\n2000000000\r\n", "/", "/d", "b", 360000, true},
         {"negative", "\"/\",\"/d\"\r\n\"b\"\r\n-5\r\n", "/", "/d", "b", 360000, true},
         {"zero", "\"/\",\"/d\"\r\n\"b\"\r\n0\r\n", "/", "/d", "b", 360000, false},
+        {"smallest", "\"/\",\"/d\"\r\n\"b\"\r\n1\r\n", "/", "/d", "b", 1, false},
+        {"no last line end", "\"/\",\"/d\"\r\n\"b\"\r\n1000", "/", "/d", "b", 1000, false},
+        {"empty items", "\"\",\"\"\r\n\"\"\r\n1000\r\n", "", "", "", 1000, false},
+        {"commas", "\"/\",\"/maps, old\"\r\n\"/blk 2,3\"\r\n1000\r\n", "/", "/maps, old", "/blk 2,3", 1000, false},
     };
     for (const Case& c : cases) {
         TestContext p;
@@ -86,31 +107,29 @@
         if (c.memoryMessage) p.dialogs().answerMsgBox(ui::vbOK);
         ASSERT_TRUE(core::Main_Prepare(p.context(), {})) << c.what;
         const VELMM1& m1 = p.m1();
-        EXPECT_EQ(m1.IniDrive, c.drive) << c.what;
-        EXPECT_EQ(m1.IniFolder, c.folder) << c.what;
-        EXPECT_EQ(m1.BlockFolder, c.block) << c.what;
-        EXPECT_EQ(m1.VertexCapacity, c.capacity) << c.what;
-        EXPECT_EQ(m1.VertexX.UBound(), c.capacity) << c.what;
-        EXPECT_EQ(m1.VertexY.UBound(), c.capacity) << c.what;
-        // The capacity is the upper bound of both vertex arrays, so VertexX(capacity) is itself an
-        // element, read as 0.0.
-        EXPECT_EQ(m1.VertexX(c.capacity), 0.0);
+        expectSettings(p, c.drive, c.folder, c.block, c.capacity, c.what);
         EXPECT_EQ(p.dialogs().messages(), c.memoryMessage ? QStringList{Memory} : QStringList{}) << c.what;
         // A short file ends the reading silently, with no note in the shared status text.
         EXPECT_EQ(m1.LastErrorText, "") << c.what;
     }
 }
 
-// A capacity refused at start is written back as its fallback: 2000000000 read, 360000 written,
-// with drive, folder and block folder kept as read.
+// A capacity that start-up replaces is written back as its fallback, 360000, whether the memory
+// message was shown or not, with drive, folder and block folder kept as read.
 TEST(Settings, CapacityFallbackIsWrittenBack) {
-    TestContext p;
-    p.writeFile("DEZADI.INI", "\"/\",\"/d\"\r\n\"b\"\r\n2000000000\r\n");
-    p.dialogs().answerMsgBox(ui::vbOK);
-    ASSERT_TRUE(core::Main_Prepare(p.context(), {}));
-    EXPECT_EQ(p.dialogs().messages(), QStringList{Memory});
-    core::Write_Settings(p.context());
-    EXPECT_EQ(p.readFile("DEZADI.INI"), QByteArray("\"/\",\"/d\"\r\n\"b\"\r\n360000\r\n"));
+    struct Case {
+        const char* capacity;
+        bool memoryMessage;
+    } cases[] = {{"2000000000", true}, {"-5", true}, {"0", false}, {"abc", false}};
+    for (const Case& c : cases) {
+        TestContext p;
+        p.writeFile("DEZADI.INI", "\"/\",\"/d\"\r\n\"b\"\r\n" + QByteArray(c.capacity) + "\r\n");
+        if (c.memoryMessage) p.dialogs().answerMsgBox(ui::vbOK);
+        ASSERT_TRUE(core::Main_Prepare(p.context(), {})) << c.capacity;
+        EXPECT_EQ(p.dialogs().messages(), c.memoryMessage ? QStringList{Memory} : QStringList{}) << c.capacity;
+        core::Write_Settings(p.context());
+        EXPECT_EQ(p.readFile("DEZADI.INI"), QByteArray("\"/\",\"/d\"\r\n\"b\"\r\n360000\r\n")) << c.capacity;
+    }
 }
 
 // With no settings file at start, Write_Settings makes one from the values then held: the unset
@@ -122,6 +141,31 @@
     p.m1().IniFolder = "/home/user/maps";
     core::Write_Settings(p.context());
     EXPECT_EQ(p.readFile("DEZADI.INI"), QByteArray("\"/\",\"/home/user/maps\"\r\n\"\"\r\n360000\r\n"));
+}
+
+// What one run writes, the next start reads back: unchanged settings give the same bytes again, a
+// capacity other than 360000 stays, and a comma inside a folder name does not split the name.
+TEST(Settings, CarriedFromRunToRun) {
+    TestContext first;
+    const QByteArray start("\"/\",\"/data/maps\"\r\n\"/blk\"\r\n500000\r\n");
+    first.writeFile("DEZADI.INI", start);
+    ASSERT_TRUE(core::Main_Prepare(first.context(), {}));
+    core::Write_Settings(first.context());
+    EXPECT_EQ(first.readFile("DEZADI.INI"), start);
+
+    // A second write in the same run replaces the first.
+    first.m1().IniFolder = "/maps, old";
+    first.m1().BlockFolder = "/blk 2,3";
+    core::Write_Settings(first.context());
+    const QByteArray changed = first.readFile("DEZADI.INI");
+    EXPECT_EQ(changed, QByteArray("\"/\",\"/maps, old\"\r\n\"/blk 2,3\"\r\n500000\r\n"));
+
+    TestContext next;
+    next.writeFile("DEZADI.INI", changed);
+    ASSERT_TRUE(core::Main_Prepare(next.context(), {}));
+    expectSettings(next, "/", "/maps, old", "/blk 2,3", 500000, "next run");
+    core::Write_Settings(next.context());
+    EXPECT_EQ(next.readFile("DEZADI.INI"), changed);
 }
 
 // Folders are written in CP932 and read back to the same strings by a start from another folder;
@@ -150,33 +194,73 @@
 }
 
 // A folder CP932 cannot encode and one holding a double quote are each written as an empty quoted
-// item, while the drive and capacity are still written.
+// item, while the drive, the capacity and a good folder beside it are still written; the next start
+// reads such a file without a message.
 TEST(Settings, FoldersTheCodePageCannotHoldAreNotWrittenGarbled) {
-    TestContext p;
-    ASSERT_TRUE(core::Main_Prepare(p.context(), {}));
-    p.m1().IniDrive = "/";
-    p.m1().IniFolder = QStringLiteral("/home/josé/maps");  // no "é" in CP932
-    p.m1().BlockFolder = QStringLiteral("/a\"b");
-    core::Write_Settings(p.context());
-    EXPECT_EQ(p.readFile("DEZADI.INI"), QByteArray("\"/\",\"\"\r\n\"\"\r\n360000\r\n"));
-}
-
-// The new folder name makes the file longer than the old one, and failWritesAfter(10) makes the
-// in-memory Io fail partway through; Write_Settings throws vb::Error and the old file stays byte
-// for byte.
+    const QString foreign = QStringLiteral("/données/maps");  // no "é" in CP932
+    const QString quoted = QStringLiteral("/a\"b");
+    struct Case {
+        const char* what;
+        QString folder, block;
+        QByteArray file;
+        QString folderRead, blockRead;
+    } cases[] = {
+        {"both", foreign, quoted, "\"/\",\"\"\r\n\"\"\r\n360000\r\n", "", ""},
+        {"both, swapped", quoted, foreign, "\"/\",\"\"\r\n\"\"\r\n360000\r\n", "", ""},
+        {"folder alone", foreign, "/blk", "\"/\",\"\"\r\n\"/blk\"\r\n360000\r\n", "", "/blk"},
+        {"block folder alone", "/maps", foreign, "\"/\",\"/maps\"\r\n\"\"\r\n360000\r\n", "/maps", ""},
+    };
+    for (const Case& c : cases) {
+        TestContext p;
+        ASSERT_TRUE(core::Main_Prepare(p.context(), {})) << c.what;
+        p.m1().IniDrive = "/";
+        p.m1().IniFolder = c.folder;
+        p.m1().BlockFolder = c.block;
+        core::Write_Settings(p.context());
+        EXPECT_EQ(p.readFile("DEZADI.INI"), c.file) << c.what;
+
+        TestContext next;
+        next.writeFile("DEZADI.INI", c.file);
+        ASSERT_TRUE(core::Main_Prepare(next.context(), {})) << c.what;
+        expectSettings(next, "/", c.folderRead, c.blockRead, 360000, c.what);
+    }
+}
+
+// The new folder name makes the file longer than the old one, and the in-memory Io fails at the
+// open, at the first byte, partway through or at the last byte; Write_Settings throws vb::Error and
+// the old file stays byte for byte. Once the fault is over, the same run writes the new file whole.
 TEST(Settings, FailedWriteLeavesTheOldFileWhole) {
-    vb::MemoryIo memory;
-    TestContext p(memory);
     const QByteArray old("\"/\",\"/old\"\r\n\"b\"\r\n1000\r\n");
-    p.writeFile("DEZADI.INI", old);
-    ASSERT_TRUE(core::Main_Prepare(p.context(), {}));
-    EXPECT_EQ(p.m1().IniFolder, "/old");
-    p.m1().IniFolder = "/a much longer folder name than before";
-    memory.failWritesAfter(10);
-    EXPECT_THROW(core::Write_Settings(p.context()), vb::Error);
-    EXPECT_EQ(p.readFile("DEZADI.INI"), old);
-    // Checked again straight from the in-memory store, not through the test context's reading.
-    EXPECT_EQ(memory.get(p.file("DEZADI.INI")), old);
+    const QByteArray changed("\"/\",\"/a much longer folder name than before\"\r\n\"b\"\r\n1000\r\n");
+    struct Case {
+        const char* what;
+        bool failOpens;
+        int64_t writeLimit;  // -1: none
+    } cases[] = {
+        {"open", true, -1},
+        {"first byte", false, 0},
+        {"partway", false, 10},
+        {"last byte", false, changed.size() - 1},
+    };
+    for (const Case& c : cases) {
+        vb::MemoryIo memory;
+        TestContext p(memory);
+        p.writeFile("DEZADI.INI", old);
+        ASSERT_TRUE(core::Main_Prepare(p.context(), {})) << c.what;
+        EXPECT_EQ(p.m1().IniFolder, "/old") << c.what;
+        p.m1().IniFolder = "/a much longer folder name than before";
+        memory.failOpens(c.failOpens);
+        memory.failWritesAfter(c.writeLimit);
+        EXPECT_THROW(core::Write_Settings(p.context()), vb::Error) << c.what;
+        // Reading the file back needs an open that works.
+        memory.failOpens(false);
+        EXPECT_EQ(p.readFile("DEZADI.INI"), old) << c.what;
+        // Checked again straight from the in-memory store, not through the test context's reading.
+        EXPECT_EQ(memory.get(p.file("DEZADI.INI")), old) << c.what;
+        memory.failWritesAfter(-1);
+        core::Write_Settings(p.context());
+        EXPECT_EQ(p.readFile("DEZADI.INI"), changed) << c.what;
+    }
 }
 
 // Start_Values sets the drawing mode, the counters, four global colours and the tooltip table,
